The two option bars are laid out by hand. Button positions are fixed numbers, each bar's width is a separate number that must agree with its last position, and each switch is written out both where it is built and where it is synced. Adding or moving a button means changing several distant places, and nothing notices a mismatch or a bar too wide to be hidden when closed. I want each bar's contents stated once, with positions and widths following from that, and an over-wide bar refused at build time. Today's buttons, order, positions, widths and click behaviour must stay the same.

The layout of both bars currently lives in loose constants. There are six x positions from kMusicX at 50 to kSixthX at 365, and two widths, kStageWidth at 220 and kJigsawWidth at 409. The comment above the positions describes the rule that connects them: each place lies 63 after the one before, and both bars end 44 past their last button. The rule exists only as prose, so the compiler cannot hold the numbers to it, and the comment itself warns that one more button needs a new place and a wider bar.

The contents of the bars are spread in the same way. buildBar decides the width with a jigsaw test and then uses the same test again to choose between two branches of addButton calls. Each call repeats the pattern of creating a button, testing it and assigning a lambda that forwards to one handler. The music and effects switches are written out in addSwitches, and then again in syncSwitches, where each is looked up by tag and paired with its SoundManager flag a second time.

The cost shows when the bar changes. A new jigsaw button needs a seventh position constant, a new value for kJigsawWidth and another call in the right branch. If the width is forgotten, the button at 428 sits beyond the 409-wide background. The consequence is probably more than visual, because touches outside the background appear to close the bar, so a tap on that button could also count as a tap outside. A new switch left out of syncSwitches would compile and simply show a stale state.

There is also a limit that nothing checks. The layer starts at kClosedX, which is -470, and the comment there works out that the 409-wide jigsaw bar ends at -61, left of the node's origin. With a seventh button at the same spacing the bar becomes 50 + 6 * 63 + 44 = 472 wide, so its right edge when closed lies at 2. It would no longer be wholly left of the origin, and nobody would learn this until they looked closely at a closed bar.

I therefore want the rule to be code and the contents to be data. slotX takes a slot counted from 0 and returns kFirstSlotX plus that many times kSlotPitch. barWidth takes the number of slots and returns the position of the last one plus kEndMargin. Three numbers, 50, 63 and 44, then replace eight that had to agree with one another.

The contents go into three small arrays. kSwitches holds the two switches that both bars share, kStageButtons holds the exit button, and kJigsawButtons holds guide, arrange, pause and quit. An entry carries the picture, the tag and a pointer to the member function that handles the click. A switch entry also carries a pointer to the SoundManager flag it shows, so building and syncing read the same pairing. The handlers, the tags and the two flags are all public members, so arrays at file scope can refer to them without any change to a class declaration.

I considered keeping the constants and only computing the two widths from them. That would fix the forgotten width, but the positions, the two branches and the doubled switch code would stay, and those are the places where a change goes wrong most easily. I also considered one array per bar with the switches included, but then the switches would be stated twice, and syncSwitches would have to choose a bar before it could loop. Since the switches take the first slots in both bars, a shared array followed by the bar's own row matches the layout as it is.

The private helpers keep their jobs. addSwitches still adds the switches, now in a loop over kSwitches, and addSwitch and addButton are called with the same kinds of arguments as before. buildBar gets its row from rowFor, which compares the state with GAME_STATE_JIGSAW and treats any other value as the stage, just as the present else branch does. The layer's children are still added in the same order: background, switches, then the bar's own buttons.

Take the jigsaw's pause button as an example. At present it is created with kPauseTag at kFifthX, which is 302. In the new form it is the third entry of kJigsawButtons, so its index is 2, its slot is 2 + 2 = 4, and slotX gives 50 + 4 * 63 = 302. The jigsaw bar has 2 + 4 = 6 slots, and barWidth gives 365 + 44 = 409, the value of kJigsawWidth. These are small whole numbers, which float represents exactly, so the results equal the old constants without any rounding.

For the stage, the exit button is index 0 of its row and takes slot 2, so slotX gives 176, which is kThirdX. The bar has 3 slots and barWidth gives 176 + 44 = 220, equal to kStageWidth. The switches take slots 0 and 1 at 50 and 113, as they do now. The tests ask for buttons by tag through getButton and then click them, and the tags and the handlers reached by a click are the same as before.

The click lambdas capture this and a copy of the handler pointer rather than a reference to the array entry or to the loop variable. Each button therefore keeps its own handler after the loop has moved on. A button that cannot be created is still skipped, and because positions come from the index in the array and not from a count of successful creations, the remaining buttons stay where they are today and a gap appears in that slot.

The toggled state keeps its inverted meaning in syncSwitches: the value passed to setToggleState is the negation of the stored flag. With bgmEnabled true the music switch receives false, and with soundEnabled false the effects switch receives true, in both the present and the new form. The test on the cast stays inside the loop, so a missing switch does not prevent the other one from being updated.

The closed position becomes a compile-time check. A static_assert beside the arrays requires that kClosedX plus the width of each bar is below 0. Today's sums are -250 for the stage and -61 for the jigsaw, so it passes. A seventh jigsaw slot gives 2 and stops the build, which tells the author to move kClosedX or tighten the spacing. This needs slotX, barWidth and the three spacing constants to be constexpr, and std::size supplies the array lengths. The comment in buildBar that works out -61 by hand can then refer to the check instead.

A test should pin the layout as numbers rather than recompute it with the same formula. For the jigsaw it should expect the buttons at 50, 113, 176, 239, 302 and 365 and a background 409 wide, and for the stage 50, 113 and 176 with a width of 220. It should also click each button and check its own effect, since a wrong handler in an array entry would compile. Finally, it should change both sound flags while the bar is off the screen and check both switches when it enters again.

@@ -3,10 +3,13 @@
  * entry also brings the switches in line with SoundManager and registers the touch listener if it
  * is not registered. toggle settles the open flag and raises the sliding flag, slideTo runs the
  * move, and slideFinished lowers the flag at its end; in between, toggle refuses calls. Button
- * clicks end in SoundManager, a custom event, a popup or a call on GameManager.
+ * clicks end in SoundManager, a custom event, a popup or a call on GameManager. What each bar holds
+ * is listed once, in the arrays below; positions and widths follow from the order and the count.
  */
 #include "stage/OptionList.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "core/GameManager.h"
@@ -27,20 +30,74 @@
 
 namespace {
 const char* const kBackground = "images/panels/bg_option_panel.png";
-const float kStageWidth = 220;
-const float kJigsawWidth = 409;
 const float kBarHeight = 72;
 const int kSwitchFrameWidth = 59;
 const int kSwitchFrameHeight = 61;
 const int kSwitchFrameDelayMs = 70;
-// Each place lies 63 after the one before, and both bars end 44 past their last button: 220 - 176
-// in the stage, 409 - 365 in the jigsaw. One more button needs a new place and a wider bar.
-const float kMusicX = 50;
-const float kEffectsX = 113;
-const float kThirdX = 176;
-const float kFourthX = 239;
-const float kFifthX = 302;
-const float kSixthX = 365;
+// A bar is a row of slots counted from 0 at its left end. The background ends kEndMargin past the
+// last slot.
+constexpr float kFirstSlotX = 50;
+constexpr float kSlotPitch = 63;
+constexpr float kEndMargin = 44;
+
+constexpr float slotX(std::size_t slot) {
+    return kFirstSlotX + kSlotPitch * static_cast<float>(slot);
+}
+
+// For at least one slot; the switches alone see to that.
+constexpr float barWidth(std::size_t slots) {
+    return slotX(slots - 1) + kEndMargin;
+}
+
+// A switch, with the stored choice that it shows.
+struct SwitchSpec {
+    const char* sheet;
+    int tag;
+    bool SoundManager::*enabled;
+    void (OptionList::*onClick)();
+};
+
+struct ButtonSpec {
+    const char* picture;
+    int tag;
+    void (OptionList::*onClick)();
+};
+
+// The switches take the first slots of both bars.
+const SwitchSpec kSwitches[] = {
+    {"images/panels/btn_bgm.png", OptionList::kMusicTag, &SoundManager::bgmEnabled,
+     &OptionList::onToggleBGMHandler},
+    {"images/panels/btn_effect.png", OptionList::kEffectsTag, &SoundManager::soundEnabled,
+     &OptionList::onToggleSoundHandler},
+};
+
+// The buttons after the switches, from left to right.
+const ButtonSpec kStageButtons[] = {
+    {"images/panels/btn_exit.png", OptionList::kExitTag, &OptionList::onExitHandler},
+};
+const ButtonSpec kJigsawButtons[] = {
+    {"images/panels/btn_guide.png", OptionList::kGuideTag, &OptionList::onGuideHandler},
+    {"images/panels/btn_arrange.png", OptionList::kArrangeTag, &OptionList::onArrageHandler},
+    {"images/panels/btn_pause.png", OptionList::kPauseTag, &OptionList::onPauseHandler},
+    {"images/panels/btn_exit.png", OptionList::kQuitTag, &OptionList::onQuitHandler},
+};
+
+constexpr std::size_t kSwitchCount = std::size(kSwitches);
+// A bar that grows past this needs a kClosedX further left.
+static_assert(OptionList::kClosedX + barWidth(kSwitchCount + std::size(kStageButtons)) < 0 &&
+                  OptionList::kClosedX + barWidth(kSwitchCount + std::size(kJigsawButtons)) < 0,
+              "a closed bar must lie wholly left of the node's origin");
+
+struct ButtonRow {
+    const ButtonSpec* buttons;
+    std::size_t count;
+};
+
+ButtonRow rowFor(GameState state) {
+    if (state == GAME_STATE_JIGSAW) return {kJigsawButtons, std::size(kJigsawButtons)};
+    return {kStageButtons, std::size(kStageButtons)};
+}
+
 // Any non-null marker: the pause listeners only test the data against null.
 int pauseMarker = 1;
 
@@ -110,44 +167,39 @@
     slideLayer->setAnchorPoint(loom::Vec2(0, 0.5f));
     addChild(slideLayer.get());
 
-    const bool jigsaw = gameState == GAME_STATE_JIGSAW;
+    const ButtonRow row = rowFor(gameState);
     panelBackground = loom::NineSliceSprite::createWithTexture(ImageManager::getTexture(kBackground),
                                                                loom::Rect(50, 0, 248, 72));
     // Without a background the buttons still get built, but touches outside no longer close the
     // bar, as onTouchBegan needs its area.
     if (panelBackground) {
-        panelBackground->setPreferredSize(loom::Size2(jigsaw ? kJigsawWidth : kStageWidth, kBarHeight));
+        panelBackground->setPreferredSize(loom::Size2(barWidth(kSwitchCount + row.count), kBarHeight));
         panelBackground->setAnchorPoint(loom::Vec2(0, 0.5f));
         panelBackground->setPosition(0, 0);
         slideLayer->addChild(panelBackground.get(), 0, kBackgroundTag);
     }
     addSwitches();
-    if (jigsaw) {
-        if (SpriteButton* guide = addButton("images/panels/btn_guide.png", kGuideTag, kThirdX))
-            guide->onClick = [this](loom::Ref*) { onGuideHandler(); };
-        if (SpriteButton* arrange = addButton("images/panels/btn_arrange.png", kArrangeTag, kFourthX))
-            arrange->onClick = [this](loom::Ref*) { onArrageHandler(); };
-        if (SpriteButton* pause = addButton("images/panels/btn_pause.png", kPauseTag, kFifthX))
-            pause->onClick = [this](loom::Ref*) { onPauseHandler(); };
-        if (SpriteButton* quit = addButton("images/panels/btn_exit.png", kQuitTag, kSixthX))
-            quit->onClick = [this](loom::Ref*) { onQuitHandler(); };
-    } else if (SpriteButton* exit = addButton("images/panels/btn_exit.png", kExitTag, kThirdX)) {
-        exit->onClick = [this](loom::Ref*) { onExitHandler(); };
-    }
-    // Starts closed without a slide. The jigsaw bar is 409 wide, so from -470 its right edge lies
-    // at -61, left of this node's origin.
+    for (std::size_t i = 0; i < row.count; ++i) {
+        const ButtonSpec& spec = row.buttons[i];
+        // The slot comes from the place in the row, so a button that cannot be created leaves a gap
+        // and the others stay where they belong.
+        if (SpriteButton* button = addButton(spec.picture, spec.tag, slotX(kSwitchCount + i)))
+            button->onClick = [this, handler = spec.onClick](loom::Ref*) { (this->*handler)(); };
+    }
+    // Starts closed without a slide. The static_assert beside the arrays makes sure that the right
+    // edge of either bar then lies left of this node's origin.
     slideLayer->setPosition(kClosedX, 0);
     slideTarget = kClosedX;
 }
 
 void OptionList::addSwitches() {
     SoundManager* sound = SoundManager::getInstance();
-    if (SpriteToggleButton* music =
-            addSwitch("images/panels/btn_bgm.png", kMusicTag, kMusicX, sound->bgmEnabled))
-        music->onClick = [this](loom::Ref*) { onToggleBGMHandler(); };
-    if (SpriteToggleButton* effects =
-            addSwitch("images/panels/btn_effect.png", kEffectsTag, kEffectsX, sound->soundEnabled))
-        effects->onClick = [this](loom::Ref*) { onToggleSoundHandler(); };
+    for (std::size_t i = 0; i < kSwitchCount; ++i) {
+        const SwitchSpec& spec = kSwitches[i];
+        if (SpriteToggleButton* button =
+                addSwitch(spec.sheet, spec.tag, slotX(i), sound->*spec.enabled))
+            button->onClick = [this, handler = spec.onClick](loom::Ref*) { (this->*handler)(); };
+    }
 }
 
 // Frame 0 shows the switch on, frame 1 off.
@@ -179,11 +231,10 @@
 
 void OptionList::syncSwitches() {
     SoundManager* sound = SoundManager::getInstance();
-    // A switch that could not be created is skipped, and the other is still brought up to date.
-    if (auto* music = dynamic_cast<SpriteToggleButton*>(getButton(kMusicTag)))
-        music->setToggleState(!sound->bgmEnabled);
-    if (auto* effects = dynamic_cast<SpriteToggleButton*>(getButton(kEffectsTag)))
-        effects->setToggleState(!sound->soundEnabled);
+    // A switch that could not be created is skipped, and the others are still brought up to date.
+    for (const SwitchSpec& spec : kSwitches)
+        if (auto* button = dynamic_cast<SpriteToggleButton*>(getButton(spec.tag)))
+            button->setToggleState(!(sound->*spec.enabled));
 }
 
 // --------------------------------------------------------------------------------- touches
